The benchmark of one 2048-value request and reply over loopback only reports how long the whole round trip takes. When it comes near or over the 1000 us target, nothing says whether the time went into getting the request to the server, into the server's network service or into getting the reply back. Please have it report those three parts as well: median, 99th percentile and best for each, the breakdown of the slowest round trip, and the median of each part among the benchmark's own counters. The existing summary line and the measured time should stay as they are.

BM_ValuesRoundTrip2048 takes one time stamp before the client asks and one after the client has the reply, and it keeps the difference as a single double. Between those two stamps three quite different things happen. The request crosses loopback until the server's link has counted a message, server.Serve() answers it in the benchmark's own thread, and the reply crosses back until client.Reply returns it. All three end up in one number, and main prints only the median, the 99th percentile and the best of that number against a target of 1000 us.

That is enough to see that the target is missed, but not to see why. Suppose one round trip spends 900 us on the request, 50 us in the service and 150 us on the reply, and another spends 100, 50 and 950 us. Under the present lines both are pushed as 1100 and cannot be told apart. With the parts kept, the first points to the way in and the second to the way back, and these are different places to look for an improvement.

The loop already has the right boundaries, because the call to WaitForMessage and the call to Serve are separate statements. One stamp after the wait and one after the service are all that is needed. I call them requestIn and served. The request part is start to requestIn, the service part is requestIn to served, and the reply part is served to end. The total stays start to end, so it still covers the same steps, and SetIterationTime is still given that total divided by 1e6. The two additional readings of steady_clock fall inside the measured span, but they should cost far less than a microsecond, which does not matter against a target of 1000 us.

The reply part needs a careful definition. The link's own threads move the bytes, so the server's connection thread can probably begin to send while Serve is still returning. The part measured from served onwards is therefore the time the client still waits after the service has ended, not the pure transport time of the reply. I say so in the comment on the member, so that nobody reads more into the number than it holds.

An alternative would be three separate benchmarks, one for each part. I do not want that, because a part measured in its own run no longer belongs to a particular round trip, and the sum could not be compared with the total. Pausing and resuming the benchmark's timer does not fit either, since this benchmark runs on manual time. Keeping a small RoundTrip record per iteration holds the parts and the total of the same trip together, at the price of four doubles instead of one.

The statistics in main are computed by a lambda over one sorted vector. With four series I need that calculation four times there, and the benchmark function needs the medians too. I therefore move it into SpreadOf, which takes the trips and a pointer to the member to look at, copies that member out, sorts the copy and returns median, 99th percentile and best. The index rule stays exactly as it is: the smaller of size minus one and the truncated product of q and the size. For three trips that gives index 1 for the median and index 2 for the 99th percentile, as it does today.

Percentiles of the parts have one trap: they do not add up to the percentile of the total. Take three trips with request, service and reply of 10, 20, 300, then 300, 20, 10, then 20, 20, 20. The totals are 330, 330 and 60, so the median total is 330 us, which is all that the present summary says about the middle. The new lines give a median of 20 us for every part, and these sum to only 60.

For that reason I also print one real trip with its parts, the slowest one. In the example std::max_element returns the first of the two equal totals, so the line shows 330.0 us made up of request 10.0, service 20.0 and reply 300.0. Those numbers do add up, and they show the kind of delay that the separate medians hide. The slowest trip may be a single scheduling hiccup, so it complements the percentiles and does not replace them.

The part lines use one decimal, because the service may take only a few microseconds and whole numbers would then be coarse. The existing summary line keeps its text and its whole microseconds, and it still gets the median, the 99th percentile, the best and the number of trips in the same order. Anyone who compares that line between two builds can go on doing so.

I also set three counters on the benchmark state: request_us, service_us and reply_us, each the median of its part. They appear in the benchmark library's own output, including its machine-readable formats, where the printed summary is absent. They are plain values without a rate flag, so the library does not divide them by time. The sorting for them happens after the loop and does not enter the manual time.

Empty input is the edge case for SpreadOf, since size minus one would wrap and front would be invalid. In the benchmark it is called after the loop, where every completed iteration has added a trip, and a wrong reply returns before that point. In main the calls stay behind the check that there are round trips at all, so a run that filters this benchmark out prints none of these lines. As today, the global is assigned after a completed loop, so a later run of the function replaces the trips of an earlier one.

This is a benchmark, so the timings themselves cannot be pinned to fixed values. What is worth checking is that the three parts of the slowest trip add up to its total apart from rounding, that the summary line keeps its wording, and that the three counters appear beside the measured time. Asserting the 1000 us target would be wrong here, because it would make the result depend on the load of the machine.

@@ -1,6 +1,7 @@
 // Speed of the computer link over loopback: (a) one values request for 2048 addresses and its
 // reply, from the client's send through the server's network service to the reply taken by the
-// client (target: 1 ms at most); (b) ten clients served by one station at once, each asking for
+// client (target: 1 ms at most), in all and by its three parts: the request, the service and the
+// reply; (b) ten clients served by one station at once, each asking for
 // 2048 values in every round. The server's service runs as soon as a request is in (its tick would
 // otherwise add up to 100 ms of waiting, which is the tick's and not the link's).
 #include "app/CVitrel2Doc.h"
@@ -92,7 +93,39 @@
     }
 };
 
-std::vector<double> g_roundTripsUs;
+// One values round trip and its three parts, in microseconds.
+struct RoundTrip {
+    double requestUs;   // from the client's send until the request is in at the server
+    double serviceUs;   // the server's network service
+    double replyUs;     // from the end of the service (the sending may begin within it) until the
+                        // client has the reply
+    double totalUs;
+};
+
+struct Spread {
+    double median;
+    double p99;
+    double best;
+};
+
+double Us(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The spread of the total or of one part over the round trips (at least one).
+Spread SpreadOf(const std::vector<RoundTrip>& trips, double RoundTrip::*part)
+{
+    std::vector<double> t;
+    t.reserve(trips.size());
+    for (const RoundTrip& trip : trips)
+        t.push_back(trip.*part);
+    std::sort(t.begin(), t.end());
+    const auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))]; };
+    return { at(0.5), at(0.99), t.front() };
+}
+
+std::vector<RoundTrip> g_roundTrips;
 double g_tenClientsRoundUs = 0;
 
 void BM_ValuesRoundTrip2048(benchmark::State& state)
@@ -103,24 +136,30 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<double> times;
+    std::vector<RoundTrip> trips;
     for (auto _ : state) {
         const auto start = Clock::now();
         const uint64_t seen = server.Link().MessageCount();
         client.Ask(1);
         server.Link().WaitForMessage(seen, start + std::chrono::seconds(5));
+        const auto requestIn = Clock::now();
         server.Serve();
+        const auto served = Clock::now();
         const std::unique_ptr<CMsg> reply = client.Reply(start + std::chrono::seconds(5));
         const auto end = Clock::now();
         if (!reply || reply->GetLength() != 8 + 4 * kValues || LinkMsg::Word(reply->GetData(), 2 + 100) != 300) {
             state.SkipWithError("wrong reply");
             return;
         }
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        state.SetIterationTime(us / 1e6);
-        times.push_back(us);
-    }
-    g_roundTripsUs = times;
+        const RoundTrip trip { Us(start, requestIn), Us(requestIn, served), Us(served, end), Us(start, end) };
+        state.SetIterationTime(trip.totalUs / 1e6);
+        trips.push_back(trip);
+    }
+    // The median of each part, beside the measured time.
+    state.counters["request_us"] = SpreadOf(trips, &RoundTrip::requestUs).median;
+    state.counters["service_us"] = SpreadOf(trips, &RoundTrip::serviceUs).median;
+    state.counters["reply_us"] = SpreadOf(trips, &RoundTrip::replyUs).median;
+    g_roundTrips = trips;
 }
 BENCHMARK(BM_ValuesRoundTrip2048)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -185,13 +224,25 @@
     SettingsStore::UseFileForTests(scratch.filePath(QStringLiteral("settings.ini")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_roundTripsUs.empty()) {
-        std::vector<double> t = g_roundTripsUs;
-        std::sort(t.begin(), t.end());
-        const auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))]; };
+    if (!g_roundTrips.empty()) {
+        const Spread total = SpreadOf(g_roundTrips, &RoundTrip::totalUs);
         std::printf("2048-value request and reply over loopback: median %.0f us, 99th percentile %.0f us, "
                     "best %.0f us (%zu round trips; target 1000 us)\n",
-                    at(0.5), at(0.99), t.front(), t.size());
+                    total.median, total.p99, total.best, g_roundTrips.size());
+        const auto printPart = [](const char* name, double RoundTrip::*part) {
+            const Spread s = SpreadOf(g_roundTrips, part);
+            std::printf("  %s: median %.1f us, 99th percentile %.1f us, best %.1f us\n", name, s.median, s.p99,
+                        s.best);
+        };
+        printPart("request", &RoundTrip::requestUs);
+        printPart("service", &RoundTrip::serviceUs);
+        printPart("reply", &RoundTrip::replyUs);
+        // The parts' percentiles come from different round trips; those of one trip add up.
+        const RoundTrip slowest =
+            *std::max_element(g_roundTrips.begin(), g_roundTrips.end(),
+                              [](const RoundTrip& a, const RoundTrip& b) { return a.totalUs < b.totalUs; });
+        std::printf("  slowest round trip %.1f us: request %.1f us, service %.1f us, reply %.1f us\n",
+                    slowest.totalUs, slowest.requestUs, slowest.serviceUs, slowest.replyUs);
     }
     if (g_tenClientsRoundUs > 0)
         std::printf("Ten clients at once: a round of ten 2048-value replies in %.0f us on average\n",
